The probe fuzzer's strictest check, that the typed bytes come out exactly as typed, gives up whenever the typed input contains ESC [. Arrow keys, function keys and F3 with modifiers therefore never reach it. It also gives up when the wait ends partway through the answer, and when a row 1 answer is cut short. Inputs should be able to ask for typed ESC [ sequences that arrive whole, with the answer between them, and the check should then hold for them. It should also cover both skipped answer cases. Existing inputs with the other read-ahead settings must run as before.

The last check in this fuzz target is the only one that states the result in the user's terms: once the answer is out, what remains is what was typed. It compares `out + rest` with a string built directly from `typed` and `answer`, so it does not depend on the more elaborate model in `LeftOfCutShortAnswers`. That independence is what makes it valuable, because a mistake shared by the probe and the model would pass the model check and fail here.

Its guard is very broad, though. If `typed` contains ESC [ anywhere, the function returns 0 before comparing anything. Arrow keys, numbered function keys and F3 with modifiers all begin that way on common terminals, and they are the keys most easily confused with the start of an answer. The strict check therefore covers plain characters and lone Escs, but none of the keys that put the probe's decision at risk.

The guard exists for a good reason. The header of the probe says that the bytes of one answer come together, and that a byte more than `ProbeAnswerGapMs` after the previous one was typed. If ESC [ arrives, a long pause follows and then A arrives, the probe has to treat ESC [ as the start of an abandoned answer and drop it. The reading loop uses such pauses on a slow link, so simply deleting the guard would report failures for behaviour that is documented.

What is missing is a way for the input to say that a sequence arrives as a terminal normally sends it, with no long pause inside. The loop already does this for the answer: while `read` is strictly between `answerAt` and `answerEnd`, the clock advances by at most `ProbeAnswerGapMs`. I want the same treatment for typed sequences. For that, the loop needs to know for any position whether it falls inside a unit that arrives together, and where that unit starts.

So I compute `starts`, which holds for every position the start of the unit it falls in. When keys need not come whole, each typed byte is its own unit and the only longer unit is the answer. `starts[read] < read` is then true exactly when `read` is strictly inside the answer, which is the present condition. The random draws also keep their order, so existing inputs with those settings replay the same way.

The choice needs a switch in the input. Adding another leading byte would shift every stored input, which I want to avoid. The flags comment gives three meanings to the two read-ahead bits, so the fourth value is free to carry one more. I use it for full read-ahead plus whole sequences. The value 3 probably already gives full room in the `passRoom` computation, which has to be checked, but no change there should be needed. Stored inputs that happen to carry 3 will now run in the new mode, and that is the only group whose behaviour shifts.

A sequence here is ESC [, then digits and semicolons, then one byte that is neither a digit, a semicolon nor an Esc. Unless it is the R that completes a report, such a last byte always breaks the form of an answer, so the probe must give the held bytes back. A sequence stopped by another Esc or by the end of the typed bytes has no last byte. A pause or the end of the wait may rightly cause it to be dropped, so `KeyLength` marks the input as `unfinished` and the strict check leaves that input alone. The other checks still run on it.

The answer must also fall between keys in this mode, since an answer in the middle of an arrow key would cut that key in two. Taking `starts` at the drawn position moves it back to the start of the key it landed in. With single-byte units that lookup returns the drawn position itself, so the old placement is unchanged.

Typed input can contain a genuine report, such as ESC [ 5 ; 9 R, and the probe cannot distinguish it from the terminal's. The old guard excluded this case only because it excluded every ESC [. I now return when a report was found that is not the terminal's whole answer: it starts elsewhere, there was no answer, or the answer was cut short and typed bytes completed it. The `answer.empty()` test matters because, with no answer, a typed report could still start exactly at `answerAt`.

The same place has a second gap: the check returns when the wait ends inside the answer. The outcome there is well defined, because `EndUtf8Probe` drops the held start of an answer but keeps a lone Esc. I can therefore build the expectation from the whole stream and erase what the probe should take out. If the wait ended inside a unit and the part read is longer than one byte and still passes `AnswerStart`, that part is erased. Otherwise it stays.

Using `AnswerStart` for this also settles the row 1 case. A cut-short answer of ESC [ 1 can still become a report, so it is dropped after the pause. Once the semicolon has come, ESC [ 1 ; cannot be an answer and is kept. The present code returns without checking a row 1 answer cut short once any of it has been read, and the same rule covers both outcomes. When both a cut-short answer and a later key's start are to be removed, I erase the later one first so that `answerAt` remains a valid index.

Take a stream that is just an up arrow, ESC [ A, with no answer. At present the check returns at the `typed.find` test and compares nothing. In the new mode `starts` is 0, 0, 0, 3, so any pause after the first or second byte is at most 25 ms. If all three bytes are read, the expected result is ESC [ A. If the wait ends after two bytes, the expected result is A alone, because ESC [ was held as a possible answer and dropped.

Now take typed `ab` with the answer ESC [ 2 ; 2 R placed between the two letters, and a wait that ends when `read` is 5. The probe has read `a` and ESC [ 2 ;, and the present code returns because 5 lies between `answerAt`, which is 1, and `answerEnd`, which is 7. With the new lines `starts[5]` is 1, the four bytes begun there are erased, and the expected result is `a2Rb`. That is an unattractive result for a user, but it is what the probe documents for a link slower than the wait.

I considered reusing `LeftOfCutShortAnswers` for the expectation, but that would repeat the earlier comparison and lose the independence I want. None of the existing checks is loosened, and the cases the last one already compared get the same expected bytes as before. The inputs worth keeping as seeds are an arrow key before the answer, F3 with modifiers (ESC [ 1 ; 2 R) while waiting, Ctrl-Del (ESC [ 3 ; 5 ~), which has a row above 1 and fails only on its last byte, and a wait that ends inside each of them.

@@ -13,8 +13,10 @@
 //   flags bit 2     the answer reports row 1 (F3 with modifiers has that
 //                   form: it is a typed key, no answer)
 //   flags bit 3     the terminal sends UTF-8 keys
-//   flags bits 4-5  the console's read-ahead: none, a few bytes, or room
-//                   for everything
+//   flags bits 4-5  the console's read-ahead: none, a few bytes, room for
+//                   everything, or room for everything with the typed
+//                   sequences (ESC [, digits and ;, a last byte) coming
+//                   whole: the answer between them, no pause within them
 //   flags bit 6     large reads (a paste) rather than small ones
 //   flags bit 7     a slow link: pauses between reads, longer than the
 //                   bytes of one answer take
@@ -32,9 +34,12 @@
 //   room; the probe never takes more than it can keep and pass on;
 // - the keys are those the decoder gives for the bytes left fed as they
 //   came, each at its time, as without a probe;
-// - whatever the typed keys, none of which starts as an answer does: once
-//   the answer is out, or an answer cut short never completed, or with no
-//   answer, what comes out is exactly the typed bytes.
+// - whatever the typed keys, when none of them starts as an answer does, or
+//   when each comes whole and none is a report itself: once the answer is
+//   out, or an answer cut short never completed, or with no answer, what
+//   comes out is exactly the typed bytes. Only when the wait ends within a
+//   key or the answer is what came of it dropped, if it is in an answer's
+//   form and more than a lone Esc; the rest of it is read as it comes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -122,6 +127,40 @@
     if (t[i] != ';' || rowDigits == 0 || std::atoi(t.substr(2, rowDigits).c_str()) <= 1) return false;
     const size_t columnDigits = DigitRun(t, ++i);
     return columnDigits <= 5 && i + columnDigits == t.size();
+}
+
+// Whether the probe drops t, which came without a pause, when a pause or
+// the end of the wait follows it: the start of an answer, but no lone Esc.
+bool DroppedWhenCutOff(const std::string& t)
+{
+    return t.size() > 1 && AnswerStart(t);
+}
+
+// The length of the key at at: a sequence (ESC [, digits and ;, then one
+// byte that is neither), or a single byte. A sequence that an Esc or the end
+// of s cuts off before its last byte sets unfinished.
+size_t KeyLength(const std::string& s, size_t at, bool& unfinished)
+{
+    if (s.compare(at, 2, "\x1b[") != 0) return 1;
+    size_t end = at + 2;
+    while (end < s.size() && (IsDigit(s[end]) || s[end] == ';')) ++end;
+    if (end < s.size() && s[end] != '\x1b') return end + 1 - at;
+    unfinished = true;
+    return end - at;
+}
+
+// For each position in s, and for its end, where the key it falls in
+// starts. Unless the keys come whole, each byte is taken for a key.
+std::vector<size_t> KeyStarts(const std::string& s, bool whole, bool& unfinished)
+{
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < s.size();) {
+        const size_t n = whole ? KeyLength(s, at, unfinished) : 1;
+        starts.insert(starts.end(), n, at);
+        at += n;
+    }
+    starts.push_back(s.size());
+    return starts;
 }
 
 // Which of the bytes read before the answer (all of them, when there is
@@ -207,7 +246,14 @@
         if (answerKind == 3) answer.resize(1 + random.Below(uint32_t(answer.size() - 1)));
     }
     const bool cutShort = answerKind == 3;
-    const size_t answerAt = random.Below(uint32_t(typed.size() + 1));
+    // Where the key or the answer that each position of the stream falls in
+    // starts: first among the typed bytes, then with the answer put in.
+    const bool wholeKeys = readAhead == 3;
+    bool unfinished = false;
+    std::vector<size_t> starts = KeyStarts(typed, wholeKeys, unfinished);
+    const size_t answerAt = starts[random.Below(uint32_t(typed.size() + 1))];
+    for (size_t i = answerAt; i < starts.size(); ++i) starts[i] += answer.size();
+    starts.insert(starts.begin() + long(answerAt), answer.size(), answerAt);
     const size_t answerEnd = answerAt + answer.size();
     const std::string stream = typed.substr(0, answerAt) + answer + typed.substr(answerAt);
 
@@ -220,8 +266,9 @@
 
     // The console's wait: reads as they come, each no larger than the room,
     // until the answer is there, the room is gone or the wait is over. The
-    // bytes of the answer come together; a cut-short answer is the end of a
-    // read, and what comes next comes after a pause.
+    // bytes of the answer come together, and so do those of a key that comes
+    // whole; a cut-short answer is the end of a read, and what comes next
+    // comes after a pause.
     std::vector<int64_t> times;  // of each byte read
     int64_t now = 1000;
     const int64_t deadline = now + Utf8ProbeWaitMs;
@@ -240,7 +287,7 @@
         read += n;
         if (Probe.KeptCount > ProbeKeptBytes || Probe.PassedCount > passRoom) Fail("more kept than the room");
         if (Probe.KeptCount + Probe.PassedCount + Probe.HeldCount > read) Fail("more kept than was read");
-        if (read > answerAt && read < answerEnd)
+        if (starts[read] < read)
             now += random.Below(ProbeAnswerGapMs + 1);
         else if (cutShort && read == answerEnd)
             now += ProbeAnswerGapMs + 1 + random.Below(Utf8ProbeWaitMs);
@@ -300,19 +347,21 @@
     const std::string rest = stream.substr(read);
     if (keys != Reference(out + rest, fedTimes, utf8Keys)) Fail("the typed keys changed by the probe");
 
-    // The typed keys as typed, wherever none of them starts as an answer does,
-    // no report came but the terminal's, and the wait did not end within its
-    // bytes. An answer the wait ended before is read after it, as it came.
-    if (typed.find("\x1b[") != std::string::npos || (read > answerAt && read < answerEnd)) return 0;
-    std::string expected;
-    if (answerKind == 0 || read <= answerAt || (rowOne && !cutShort))
-        expected = stream;
-    else if (!rowOne && !cutShort && reported && start == answerAt)
-        expected = typed;
-    else if (!rowOne && cutShort && !reported)
-        expected = typed.substr(0, answerAt) + (answer.size() == 1 ? answer : "") + typed.substr(answerAt);
-    else
-        return 0;
+    // The typed keys as typed, wherever none of them starts as an answer does
+    // or each came whole, and no report came but the terminal's whole answer.
+    // An answer the wait ended before is read after it, as it came.
+    if (wholeKeys ? unfinished : typed.find("\x1b[") != std::string::npos) return 0;
+    if (reported && (cutShort || answer.empty() || start != answerAt)) return 0;
+    std::string expected = stream;
+    // The key or the answer the wait ended in: what came of it may be
+    // dropped. It lies after an answer read to its end, so it goes first.
+    const size_t begunAt = starts[read];
+    const std::string begun = stream.substr(begunAt, read - begunAt);
+    if (!reported && DroppedWhenCutOff(begun)) expected.erase(begunAt, begun.size());
+    // The answer, read to its end: taken out when it is one, or dropped when
+    // it was cut short; on row 1 it is a typed key once its ; has come.
+    const bool takenOut = cutShort ? DroppedWhenCutOff(answer) : !rowOne;
+    if (read >= answerEnd && takenOut) expected.erase(answerAt, answer.size());
     if (out + rest != expected) Fail("the typed bytes are not what is left once the answer is out");
     return 0;
 }
